The sound bank tests do not check whether a bank reports itself as failed. A bank with damaged events must not count as failed, even when it ends up empty, while a text that is not a bank must. The engines rely on that difference: they play a failed bank's events silently instead of warning about each name. Reading a bank from a path is also untested here. Please cover a file of exactly the largest allowed size, a file one byte larger, a folder and a missing file, including what each one logs.

SoundBank offers two ways to see that something went wrong. One is the log, and the other is failed(), which the header describes as true when the bank could not be read at all: missing, refused, or not a bank. The engines use that flag to play events silently instead of warning about each name. The present checks look at Has(), at all() and at the log counts, but they do not ask failed(), so half of that contract is unguarded.

The gap matters in both directions. If failed() became true for a bank that merely lost one event, the engines would stop warning about unknown names, and a misspelt event would go unnoticed. If it stayed false for a text such as "null", the game would log one error and then probably a warning for each name it posts. Neither regression would break a check on the error count or on the contents of all().

The wrongly typed field cases are the natural place for the negative side. With "recipe": "blip", "bus": 3 as the bad event, the test today expects Play_Good to be present, Play_Bad to be absent, no error and exactly one warning. A bank that also claimed to have failed would pass all of that. With an EXPECT_FALSE on failed() beside the error count, the same input tells the two states apart for each of the field cases in that loop.

The texts that are not banks get the opposite expectation. For "[1, 2]" the loop currently requires an empty all(), one error and no warning, and it will additionally require failed() to be true. The header ties the flag to exactly this situation, where the problem is logged once as an error, so the expectation follows from the documented behaviour and should hold for every text in that list.

Those two checks still leave a tempting mistake open, namely treating an empty bank as a failed one. In the typed-field loop Play_Good always survives, and in the other loop all() is always empty, so an implementation returning all().empty() from failed() would satisfy both. I therefore want a bank that is valid JSON with a proper events object but has no usable event in it. Three events do this: one with a numeric bus, one with the unknown recipe "kazoo", and one that is an array. The result should be an empty bank, no error, one warning naming each event, and failed() false.

The other route into the failed state is Load, which takes a path. Its contract is a regular file of at most SoundLimits::kMaxFileBytes, with one error and an empty bank otherwise. The limit is size_t{1} << 20, which is 1048576 bytes. The useful inputs are the two sizes on either side of the boundary, because an accidental "less than" in place of "at most" shows up only at exactly 1048576 bytes.

To build files of those sizes I can reuse BankWith and pad its text with spaces. JSON allows whitespace after the closing brace, so the padding changes the size and leaves the bank alone. I give the bad event the numeric bus again, because that input is already known to produce exactly one warning. The file of 1048576 bytes must then give one event, one warning, no error and failed() false. At 1048577 bytes the same bank must give no events, no warning, one error and failed() true. The missing warning also shows that the contents are not parsed into events before the refusal.

A folder and a missing path complete the set. Both should behave like the oversized file, so one table with a single flag saying whether the file is read can hold the expectations for all four paths. I keep the wording of the error out of the checks: the header promises one error but not its text, and a test that fixed the text would go further than the contract does.

The header also mentions a FIFO and a device. I leave them out of this in-process test on purpose. If the refusal broke, opening a FIFO without a writer would block the whole test program, and reading an endless device could use up the memory. Such cases belong in a child process with a time limit, which ChildProgram in InstalledProgram.h already provides. A folder exercises the regular-file condition without that danger.

Nothing else has to change. ScratchDir and WriteText are already in use here and ScratchDir removes its folder with everything in it, and SoundLimits arrives through SoundBank.h. The comment at the top of the file sums up what the tests cover, so it should mention the failed state and loading from a path as well. None of the existing expectations is relaxed. The new ones rest on the behaviour the headers document, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Reading a damaged sound bank: each event is checked on its own, a wrongly typed
 // field leaves out only its event, values past what a game sound needs are clamped,
 // and the bank as a whole stays within its event count and its seconds of sound.
+// Which banks count as failed: not one with damaged events, even if none is left, but
+// a text that is no bank and a path that Load refuses.
 // And where the program looks for the shipped bank.
 #include "platform/core/Log.h"
 #include "platform/sound/SoundBank.h"
@@ -61,6 +63,9 @@
         EXPECT_TRUE(bank->Has("Play_Good"));
         EXPECT_FALSE(bank->Has("Play_Bad"));
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // A failed bank plays silently without a warning for unknown names, so losing one event
+        // must not make the bank a failed one.
+        EXPECT_FALSE(bank->failed());
         // Exactly one warning also shows that "Play_Good" caused none. The test must stop here if
         // the count is off, since the next line takes the last log entry and an empty log has
         // none.
@@ -96,6 +101,22 @@
     EXPECT_EQ(bank->all().size(), 1u);
     EXPECT_EQ(log.CountText("'Play_List'", LogLevel::Warning, true), 1);
     EXPECT_EQ(log.CountText("'Play_Null'", LogLevel::Warning, true), 1);
+}
+
+// Empty and failed are different things: this text is a bank, it only has no event that can be
+// used. The events are wrong in three ways: a wrongly typed field, an unknown recipe, and an entry
+// that is not an object.
+TEST(SoundBank, BankWithNoUsableEventIsEmptyButHasNotFailed) {
+    LogBook log = QuietLog();
+
+    auto bank = SoundBank::FromJson(
+        R"({"events": {"Play_Typed": {"recipe": "blip", "bus": 3}, "Play_Kazoo": {"recipe": "kazoo"}, "Play_List": [1]}})", log);
+
+    EXPECT_TRUE(bank->all().empty());
+    EXPECT_FALSE(bank->failed());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    for (const std::string name : {"Play_Typed", "Play_Kazoo", "Play_List"})
+        EXPECT_EQ(log.CountText("'" + name + "'", LogLevel::Warning, true), 1) << name;
 }
 
 TEST(SoundBank, NotABankGivesOneErrorAndNoEvents) {
@@ -113,8 +134,44 @@
         auto bank = SoundBank::FromJson(text, log);
 
         EXPECT_TRUE(bank->all().empty());
+        EXPECT_TRUE(bank->failed());
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+}
+
+// Load reads a regular file of at most SoundLimits::kMaxFileBytes. What it refuses ends like a text
+// that is not a bank: one error, no events, and a bank that has failed.
+TEST(SoundBank, LoadReadsABankAtTheSizeLimitAndFailsPastIt) {
+    ScratchDir scratch("load");
+    const fs::path& root = scratch.path();
+    // JSON allows blanks after the closing brace, so the padding changes the size of the file and
+    // not the bank in it.
+    auto bankOfSize = [](size_t bytes) {
+        std::string text = BankWith(R"("recipe": "blip", "bus": 3)");
+        text.resize(bytes, ' ');
+        return text;
+    };
+    WriteText(root / "full.json", bankOfSize(SoundLimits::kMaxFileBytes));
+    WriteText(root / "over.json", bankOfSize(SoundLimits::kMaxFileBytes + 1));
+    fs::create_directories(root / "folder.json");
+    struct Case {
+        const char* file;
+        bool read;
+    };
+    // "missing.json" is never created.
+    for (const Case& c : {Case{"full.json", true}, Case{"over.json", false}, Case{"folder.json", false}, Case{"missing.json", false}}) {
+        SCOPED_TRACE(c.file);
+        LogBook log = QuietLog();
+
+        auto bank = SoundBank::Load((root / c.file).string(), log);
+
+        EXPECT_EQ(bank->failed(), !c.read);
+        EXPECT_EQ(bank->Has("Play_Good"), c.read);
+        EXPECT_EQ(bank->all().size(), c.read ? 1u : 0u);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.read ? 0 : 1);
+        // The one warning is for "Play_Bad", so a refused file must not get as far as its events.
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.read ? 1 : 0);
     }
 }
 
